Rinsing does not finish when the last soap bubble is washed off by the last drop in flight. The face is clean, but the stage still believes there are bubbles, so the child has to turn the shower on again for no apparent reason. The rinse should count as finished as soon as the last bubble is gone, while a face with bubbles left must keep waiting.

For each drop, `updateWaterDrops` calls `removeBubbleByWaterDrop` and sets `bubbleCount` to 0 when the result is 0. That function returns how many bubbles the layer held before the drop acted, not how many are left. The drop that washes off the last bubble therefore gets 1, and `bubbleCount` keeps its old value. A later drop has to find the layer already empty before the rinse step learns that it is done. While the shower keeps spraying, such a drop usually follows, but if the finger has lifted and this was the last drop in the air, none does.

Take one bubble already turned to 20 degrees, `bubbleCount` at 30 and a single drop within reach. The hit turns the bubble to 30 degrees, where it goes, and the call returns 1. The present comparison with 0 fails, so `bubbleCount` stays 30 over a clean face. With the new condition, a result of 1 leads to a fresh count of the layer, which gives 0, and `bubbleCount` becomes 0 in that same call. If the bubble starts at 0 degrees instead, the call also returns 1, but the bubble only turns to 10 degrees. The fresh count is then 1, and `bubbleCount` rightly stays as it is.

That second case is why I cannot simply treat a result of 1 as finished: a bubble takes several hits, so only the layer itself can tell whether it has gone. Changing the return value of `removeBubbleByWaterDrop` would be another way, but it belongs to the washing base, and its contract explicitly promises the earlier count. Counting in the stage leaves that contract alone. A drop acts on at most one bubble, so a recount is needed only when the result is 0 or 1, and the usual drop over a lathered face costs nothing extra.

`latherFace` already ends with a loop that counts the children tagged `kBubbleTag`. I move that loop into a small helper, `countBubbles`, and use it in both places, so that lathering and rinsing agree on what a bubble is. The value `latherFace` returns is the same as before. When the result is 0, the recount is 0 too, so each situation that clears `bubbleCount` today still clears it.

The fix relies on a bubble leaving the layer during the call that turns it to 30 degrees. This is probably so, since the base describes it as gone at that angle, but it should be checked. If removal were deferred, the recount would still see the bubble and the behaviour would be as it is now. A test should put one bubble at 20 degrees with one drop on it, call `updateWaterDrops` once and expect `bubbleCount` to be 0. A second test should start the bubble at 0 degrees and expect `bubbleCount` unchanged.

@@ -70,6 +70,16 @@
 constexpr float kNarrationDelay = 2.0f;
 constexpr float kHappyDelay = 1.0f;
 constexpr float kEndDelay = 4.0f;
+
+// How many bubbles a layer holds now; its other children carry other tags.
+int countBubbles(const Node* layer)
+{
+    int count = 0;
+    for (const Node* child : layer->getChildren()) {
+        count += child->getTag() == WashFaceLayer::kBubbleTag ? 1 : 0;
+    }
+    return count;
+}
 
 } // namespace
 
@@ -342,9 +352,12 @@
             wetFace();
             drop->leave();
         }
-        // A drop that has just splashed can still wash a bubble this frame. Zero is the one result
-        // kept, since the rinse step asks only whether none are left.
-        if (removeBubbleByWaterDrop(drop, faceLayer) == 0) {
+        // A drop that has just splashed can still wash a bubble this frame. The result is the number
+        // of bubbles before this drop, and a drop takes one at most, so with one or none before it
+        // the layer is counted again: the last bubble may have gone or only turned. Zero is the one
+        // count kept, since the rinse step asks only whether none are left.
+        const int bubblesBefore = removeBubbleByWaterDrop(drop, faceLayer);
+        if (bubblesBefore <= 1 && countBubbles(faceLayer) == 0) {
             bubbleCount = 0;
         }
     }
@@ -409,11 +422,7 @@
     }
     // Counted afresh on each call, including calls that add nothing, so the caller gets the true
     // total even when the spot was refused.
-    int count = 0;
-    for (Node* child : bubbles->getChildren()) {
-        count += child->getTag() == kBubbleTag ? 1 : 0;
-    }
-    return count;
+    return countBubbles(bubbles);
 }
 
 void WashFaceLayer::dryFace()
